When a popup lets a person pick several choices at once, the job picture ignores the setting completely: no picked choice is drawn and the setting is missing from the sentences. Picking one corner staple shows it, but picking two corners shows a sheet without staples. Someone checking the picture before printing is misled.

The picture should show the picked choices together where they can coexist, so that staples from one setting lie side by side. The sentences should name such a setting once, followed by its picked choices. Settings with a single choice must look and read as they do now.

The cause is the comparison in `applyRules`. It reads the control's value once per keyword and then draws a rule only when `value == rule.choice`. I know that `PaneEditor::Value` writes a popup with several choices as their keywords, one a line. Such a value is a single string with line breaks in it, and no rule's `choice` equals that. No rule of the keyword matches, so nothing is drawn and `sheets.drawn` never receives the control. `jobSentences` walks `sheets.drawn`, so the words leave the setting out as well.

The smallest remedy is to split the value into its lines and ask whether the rule's choice is among them. I do not want to search the whole string for the choice as a substring, because a short keyword could then match inside a longer one. A value without a line break becomes a list of one element, so the test gives the same answer as the present equality. I keep the split next to the cached value and redo it only when the keyword changes. The pieces are views into `value`, so they have to be refreshed together with it. A line break at the very end should not produce an empty last choice, because that would put a blank name into the sentence.

Once several rules of one control can match, the unconditional `sheets.drawn.push_back(control)` becomes wrong, since it would list the control once per matching choice and repeat its sentence. The rules of one keyword must stand together, as the comment in the loop says. Comparing with `sheets.drawn.back()` is therefore enough to tell whether this control has already drawn something.

Staples need more care. Their rules probably assign the whole `staples` vector, so a second corner would wipe out the first. Making the staple functions append is tempting, but then two different controls that both set staples would add up, although today the later rule wins. I would rather keep that rule between controls and collect only within one control. The drawing step sets the existing staples aside, draws, and puts them back in front if the rule drew none or if the same control has already drawn. The first staple choice of a later control still replaces what an earlier control left.

For fields that hold one value, such as `sides` or `isLandscape`, nothing can be collected, so the last matching rule in the table wins. That follows the existing principle, and I state it in the comment above `sheetRules`.

As an example, take one control with a rule for `UpperLeft` and a rule for `LowerLeft`, and the value "UpperLeft\nLowerLeft". At present both comparisons fail, `staples` keeps what it held before, and there is no sentence. With the split, the first rule draws its staple and the control enters `drawn`. The second rule draws its own staple, the first is put back before it, and `drawn` still holds the control once. With the plain value "UpperLeft", the list has one element, one staple is drawn and the control is recorded once, exactly as now.

`jobSentences` also has to change, because it passes the whole value to `shownChoice`, which expects one choice. It should look up each line separately and join the names with commas, giving one text after the setting's name. The paper without a name keeps its size text. The sentence names what the person picked, so it can include a choice that has no rule of its own, or one whose field a later rule has overwritten. I accept that, because `drawn` records controls and not choices, and its type belongs to other files too.

A test should pin down that two picked corners give two staples in table order and one sentence with both names. It should also check that a second stapling control replaces the staples of the first, and that a later control without staples leaves them alone. A single choice should give the same sentence as before.

@@ -66,6 +66,8 @@
 };
 
 // What each choice draws. The keywords without "QV" are those of the PPD specification 4.3, section 5.
+// A popup with several choices draws each of them: leaves and staples add up, and of two choices that
+// set the same single field the later rule wins.
 constexpr std::array sheetRules{
     Rule{"*QVOrientation", "Landscape", set<&JobSheets::isLandscape, true>},
     Rule{"*QVDuplex", "LongEdge", set<&JobSheets::sides, Sides::longEdge>},
@@ -140,10 +142,40 @@
     Rule{"*QVColorMode", "Black", set<&JobSheets::isGray, true>},
 };
 
+// The choices in a value of PaneEditor::Value: one a line for a popup with several, else the value
+// itself. They refer to the text of the value.
+std::vector<std::string_view> chosenLines(std::string_view value) {
+    std::vector<std::string_view> chosen;
+    while (true) {
+        const std::size_t end = value.find('\n');
+        chosen.push_back(value.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == value.size()) {
+            return chosen;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Draws one choice of a control. Its staples join those of the control's earlier choices, but replace
+// those of another control.
+void drawChoice(JobSheets& sheets, const Rule& rule, const PPDXControl* control) {
+    const bool isFirst = sheets.drawn.empty() || sheets.drawn.back() != control;
+    const std::vector<JobSheets::Staple> earlier = std::exchange(sheets.staples, {});
+    rule.draw(sheets);
+    if (!isFirst || sheets.staples.empty()) {
+        sheets.staples.insert(sheets.staples.begin(), earlier.begin(), earlier.end());
+    }
+    // Each control that drew something is kept once for jobSentences.
+    if (isFirst) {
+        sheets.drawn.push_back(control);
+    }
+}
+
 void applyRules(JobSheets& sheets, const PaneEditor& editor) {
     std::string_view keyword;
     const PPDXControl* control = nullptr;
     std::string value;
+    std::vector<std::string_view> chosen; // refers to value
     for (const Rule& rule : sheetRules) {
         // The control and its value are looked up again only when the keyword changes, so the
         // rules of one keyword must stand together. A later rule that sets the same field wins, as
@@ -152,12 +184,11 @@
             keyword = rule.keyword;
             control = editor.FindControl(keyword);
             value = control == nullptr ? std::string() : PaneEditor::Value(*control);
-        }
-        if (control != nullptr && value == rule.choice &&
+            chosen = chosenLines(value);
+        }
+        if (control != nullptr && std::ranges::find(chosen, rule.choice) != chosen.end() &&
             rule.landscape.value_or(sheets.isLandscape) == sheets.isLandscape) {
-            rule.draw(sheets);
-            // Each control that drew something is kept for jobSentences.
-            sheets.drawn.push_back(control);
+            drawChoice(sheets, rule, control);
         }
     }
 }
@@ -356,9 +387,16 @@
     const PPDXControl* unnamed =
         sheets.paper.empty() && sheets.size && !sheets.drawn.empty() ? sheets.drawn.front() : nullptr;
     for (const PPDXControl* control : sheets.drawn) {
-        sentences.push_back(nameOf(*control) + ": " +
-                            (control == unnamed ? shownSize(texts, *sheets.size)
-                                                : shownChoice(texts, *control, PaneEditor::Value(*control))));
+        std::vector<std::string> shown;
+        if (control == unnamed) {
+            shown.push_back(shownSize(texts, *sheets.size));
+        } else {
+            const std::string value = PaneEditor::Value(*control);
+            for (const std::string_view choice : chosenLines(value)) {
+                shown.push_back(shownChoice(texts, *control, choice));
+            }
+        }
+        sentences.push_back(nameOf(*control) + ": " + joined(shown));
     }
     if (sheets.watermark) {
         sentences.push_back(texts.Say(words::watermark) + ": " + sheets.watermark->text);
